The wall time that createbound prints should measure file creation, but today the clock also runs while the processes are being forked, and the first ones are already writing while later ones do not exist yet. That overhead grows with JOBS, so it distorts the ratio between JOBS 1 and JOBS 8 that the tool exists to give. Time the run from a common start with all processes in place. If a process cannot be forked, say so on stderr and still exit with 2, but leave no earlier processes writing files behind the user's back.

The program reads t0 before the fork loop and t1 after the last wait, so the printed interval covers every fork as well as the file creation. Each child calls write_part as soon as it exists. With JOBS 8, the first child is already creating files while the parent still has seven forks to make, so for part of the interval fewer than eight processes compete for the directory. With JOBS 1 there is one fork and no such stagger. The header comment tells the reader to compare exactly these two runs, so the error does not cancel out in the ratio.

The same loop has a second fault with the same cause. When fork fails, main returns 2 at once and prints nothing, but the children that were forked earlier are already working and nobody waits for them. Take N 80 and JOBS 8, and suppose the fourth fork fails. The children with the ranges 0 to 10, 10 to 20 and 20 to 30, upper ends excluded, keep writing after the command has returned. Someone who starts the next run straight away would measure it against that leftover load.

Both faults go away if no child works until all of them exist. I put a pipe between the parent and the children and let each child wait on it before it calls write_part. The parent forks all of them, reads t0 and then opens the gate by writing one byte. In the example with N 80 and JOBS 8, today's interval contains eight forks. Afterwards it contains none, and the eight ranges are released by a single write. The time at which the first child was forked no longer matters.

The obvious smaller change is to move the t0 reading below the loop, but that is worse than the present state: the early children would have finished part of their work before the clock started, and the time would come out too short. Releasing the children by closing the pipe would also work for the normal case, but then a parent that gives up after a failed fork would release them too, because its exit closes the pipe. I need to tell the two cases apart, so a byte means go and an empty closed pipe means leave. The children use poll and do not read the byte, so one byte is enough for any number of them, and the parent does not need a write per process inside the timed interval.

For the closed pipe to be noticed, no child may hold the write end, since a process waiting for the pipe to close would otherwise keep it open itself. Each child therefore closes its copy of gate[1] before it polls. With the fourth fork failing, the parent now prints the error through perror and returns 2, its write end closes with it, and the three waiting children see no POLLIN and exit with 1 without having created a file. The same path serves a failed write to the gate. The parent keeps gate[0] open, so that write cannot raise SIGPIPE.

Some cost stays inside the interval. A child may not have reached poll yet when the byte is written; it then finds the byte there and goes on at once. Waking the children and collecting them with wait still count too. These are probably small beside a run with a useful N, and the header comment should state precisely what is timed, so I reword it.

A check should pin down that a normal run with JOBS 1 and with JOBS 8 still leaves N files, prints its line and exits with 0. The failure path can be provoked with a low process limit for an unprivileged user: the exit status should be 2, stderr should name fork, and DIR should stay empty even some time after the command has returned.

@@ -4,10 +4,12 @@
  *   createbound DIR N SIZE JOBS [link]   (DIR must not exist; it is left behind)
  * With "link" each file is made unnamed (O_TMPFILE), written and then named with linkat, as
  * leafpress's workers do: the directory's lock is then taken for the name alone.
- * Prints the wall time. Run with JOBS 1 and JOBS 8 on the same tmpfs: the ratio
- * bounds what parallel page writing into one directory can gain at best. */
+ * Prints the wall time from the moment all processes exist and are let go together until the
+ * last one has exited; forking them is not counted. Run with JOBS 1 and JOBS 8 on the same
+ * tmpfs: the ratio bounds what parallel page writing into one directory can gain at best. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,19 @@
   return 0;
 }
 
+/* Holds a child back until the parent has written a byte to the gate. The byte is left in the
+ * pipe, so that one byte lets every child go. Returns 0 then, and 1 when the parent gave up and
+ * the pipe closed empty. */
+static int wait_at_gate(int gate[2]) {
+  close(gate[1]); /* or this process would itself keep the pipe from closing */
+  struct pollfd start = {.fd = gate[0], .events = POLLIN};
+  if (poll(&start, 1, -1) < 0) {
+    perror("poll");
+    return 1;
+  }
+  return (start.revents & POLLIN) == 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5 && !(argc == 6 && strcmp(argv[5], "link") == 0)) {
     fprintf(stderr, "usage: createbound DIR N SIZE JOBS [link]\n");
@@ -49,12 +64,24 @@
   char *page = malloc(size + 1);
   if (page == NULL) return 2;
   memset(page, 'x', size);
+  int gate[2];
+  if (pipe(gate) != 0) {
+    perror("pipe");
+    return 2;
+  }
+  for (int j = 0; j < jobs; ++j) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      return 2; /* closes the gate unopened: the children forked so far leave without writing */
+    }
+    if (pid == 0) _exit(wait_at_gate(gate) || write_part(dir, n * j / jobs, n * (j + 1) / jobs, page, size));
+  }
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  for (int j = 0; j < jobs; ++j) {
-    pid_t pid = fork();
-    if (pid < 0) return 2;
-    if (pid == 0) _exit(write_part(dir, n * j / jobs, n * (j + 1) / jobs, page, size));
+  if (write(gate[1], "", 1) != 1) {
+    perror("pipe");
+    return 2;
   }
   int failed = 0, status;
   while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
